The fixed-width font is the only one that a program brings itself, so it may lack characters of code page 1252 that the normal font has. Today such a character is painted as the font's missing-character picture, and the reader cannot tell what stood there. Paint the normal font's picture instead, without breaking the columns: the character takes the width of the fixed font's blank, gets no kerning, and is narrowed when it is too wide. Characters that the fixed font has must look and measure as before, and `possede` must still answer for the font alone.

The need starts in `fonte()`, where the `Police::fixe` case builds its `Fonte` from `police_fixe_apportee`, a pointer to font bytes that a program supplies. Nothing there says which characters those bytes cover. `dessine()` then calls `stbtt_FindGlyphIndex` and draws whatever index it gets. For a code point that the font lacks, stb_truetype returns index 0, which is the missing-character glyph, usually an empty box. The text is still laid out, but the reader loses the character.

The normal font is the natural lender. It is built from embedded bytes, and `police_fixe_apportee` itself points to those bytes until a program brings something else. I therefore give `Fonte` an optional second font, `secours_`, and pass the normal one only in the `fixe` case. The other fonts keep a null `secours_`, so `emprunte()` is false for them, and they draw and measure from their own glyphs as they do now.

One alternative is to choose the other font in `glyphe()`, by asking for `Police::normale` whenever the fixed font lacks the point. That would be shorter, but the returned `Glyphe` would carry the normal font's advance and would sit at the left of the cell, or spill over its right edge. The picture has to be fitted to the width that the fixed font gives, and `Fonte` is the place where both the scale and the advances are known.

The width needs a decision. Today the constructor fills `avances_` from the glyph it finds, so a missing byte takes the advance of the missing-character glyph. In a fixed-width font this is probably the same as the other advances, but the font format does not guarantee it. The header promises that all characters of `fixe` are equally wide, so the advance of the font's own blank is the better source for a borrowed character. `chasse()` returns it in font units, and both the constructor and `dessine()` use it, so that the measured width and the drawn advance come from one rule.

This is a change that a caller can notice. If the missing-character glyph has another advance than the blank, `avance()` for a borrowed byte now gives the blank's advance. Text widths that sum these advances follow. I accept this because it is what keeps columns straight, and it touches only bytes that the fixed font lacks and the normal font has.

Kerning follows the same reasoning. `crenage()` asks stb_truetype about the pair `numeros_[avant]`, `numeros_[c]`, and for a borrowed byte that number is still 0, so the answer would describe the missing-character glyph. A value taken from the normal font would be in another font's units and could pull a column out of line. I therefore store 0 for any pair with a borrowed member. The test sits inside the `k == inconnu` branch, so it runs once for each pair, and `empruntes_` holds the answer for each byte from construction on.

For the drawing, `dessine_dans()` runs on the lending font and receives `place`, the cell width in pixels. It computes its own advance at the same em size. If that advance is larger than `place`, the horizontal scale is multiplied by `place / largeur`, while the vertical scale stays as it is, so the character keeps its height beside its neighbours. If the advance is smaller, half of the remaining width becomes a margin on the left. I do not stretch a narrow glyph, because a centred one reads better than a distorted one.

Take a fixed font with 1000 units per em and a blank of 600 units, at a `taille` of 20. Suppose that it lacks the ellipsis, and that the normal font has one with an advance of a full em. Under the present lines, `dessine()` returns the picture of glyph 0. Under the new lines, `place` is 12 pixels and `largeur` is 20, so `serre` is 0.6 and `marge` is 0. The ellipsis is drawn at 0.6 of its normal width, and `Glyphe::avance` is 12.

Now take a borrowed character whose advance in the normal font is 0.4 em, in the same cell. Its `largeur` is 8 pixels, so `serre` stays 1 and `marge` is 2. With `quart` equal to 1, the shift given to stb_truetype is 2.25 pixels. The box function and the rasterising function both receive that same shift, so `gauche` already includes the margin and whoever places the picture needs no correction. A shift above one pixel is no problem, since stb_truetype simply adds it to the scaled outline.

When the margin is 0, I set it directly and do not compute `(place - largeur * serre) / 2`. In floating point that expression could come out slightly below zero, and the box function rounds the left edge down. An outline that starts exactly at the pen could then gain an empty column at its left. The division by `largeur` is safe as well, because it happens only when `largeur` is greater than `place`, which is not negative for any sensible font.

The rendering itself should exist once. I move the box, the clamping, the early return for an empty picture and the call to `stbtt_MakeGlyphBitmapSubpixel` into `trace()`, with separate horizontal and vertical scales. For a character that the font has, `dessine()` passes `echelle` for both scales, the same `decalage` as before, and an advance computed as font units times `echelle`. That is the same multiplication as in the present code, so the coverage and the advance stay identical for these characters, down to the last bit.

Some cases need no code of their own. If the normal font lacks the character too, `emprunte()` is false and the fixed font's glyph 0 is drawn, as now. If the borrowed character is a no-break space, the normal font's picture is probably empty, so `trace()` returns without coverage and the box disappears from the page. If no font was brought, `fixe` and its lender are built from the same bytes, so nothing is borrowed. The lifetime is sound as well: the normal `Fonte` is a function-local static whose construction finishes before that of `fixe`, so it is destroyed after it.

`possede()` stays as it is. The header describes it as telling whether the font has a picture of its own, and the painter tests use it to check which characters a font covers. An answer that counted borrowed pictures would hide the gaps that such a check looks for. The file's opening comment should state this distinction, because `glyphe()` can now return a readable picture for a point for which `possede()` returns false.

A test should bring a fixed font that lacks at least one byte of the page which the normal font has. For each such byte it should check that `avance()` equals the advance of the blank, that `crenage()` is 0 with any neighbour on either side, and that `glyphe()` gives the blank's advance. One borrowed character wider than the cell and one narrower would pin down the narrowing and the centring, and a point that both fonts lack should still give the fixed font's own picture. Since the fixed font is built once, such a test has to bring it before anything else uses `Police::fixe`, which probably means a test program of its own.

@@ -4,7 +4,10 @@
  * advance of each of the 256 byte values, and fills kerning pairs when they are first asked for.
  * glyphe() keeps drawn coverage keyed by font, size, code point and quarter-pixel offset, and
  * clears everything once that store grows past a byte budget. apporte_police_fixe() only matters
- * if it is called before Police::fixe is first used, because that Fonte is built once.
+ * if it is called before Police::fixe is first used, because that Fonte is built once. A character
+ * that the fixed font lacks and the normal font has is drawn from the normal font, narrowed if it
+ * is too wide and otherwise centred, in the width of the fixed font's blank. possede() answers for
+ * the font alone, without what it borrows.
  */
 #include "platform/peinture/polices.h"
 
@@ -40,10 +43,11 @@
 // One entry for each value of a single byte of text.
 constexpr std::size_t nb_octets = 256;
 
-/// Measures of a font for an em of 1, and what is drawn from it.
+/// Measures of a font for an em of 1, and what is drawn from it. `secours` is a font that lends the characters which
+/// this one lacks; it has to live as long as this one.
 class Fonte {
   public:
-    explicit Fonte(const unsigned char* octets) {
+    explicit Fonte(const unsigned char* octets, const Fonte* secours = nullptr) : secours_(secours) {
         stbtt_InitFont(&info_, octets, 0);
         // Using the scale for an em of 1 lets every measure later be multiplied by the em size in
         // pixels.
@@ -56,10 +60,10 @@
         hauteur_ = static_cast<float>(haut - bas) * unite_;
         for (std::size_t c = 0; c < nb_octets; ++c) {
             // The glyphs are found through point_peint(), so control bytes measure as a blank.
-            numeros_[c] = stbtt_FindGlyphIndex(&info_, static_cast<int>(point_peint(static_cast<unsigned char>(c))));
-            int a = 0;
-            stbtt_GetGlyphHMetrics(&info_, numeros_[c], &a, nullptr);
-            avances_[c] = static_cast<float>(a) * unite_;
+            const char32_t point = point_peint(static_cast<unsigned char>(c));
+            numeros_[c] = stbtt_FindGlyphIndex(&info_, static_cast<int>(point));
+            empruntes_[c] = emprunte(point);
+            avances_[c] = static_cast<float>(chasse(point)) * unite_;
         }
         // inconnu marks pairs that have not been asked for yet; the table has 65536 entries.
         crenages_.fill(inconnu);
@@ -75,35 +79,70 @@
         // The index is avant * 256 + c, a reference so that the lookup is stored for later calls.
         std::int16_t& k = crenages_[avant * nb_octets + c];
         if (k == inconnu) {
-            k = static_cast<std::int16_t>(stbtt_GetGlyphKernAdvance(&info_, numeros_[avant], numeros_[c]));
+            // A borrowed character has no glyph in this font, so it forms no pair with a neighbour.
+            const bool paire = !empruntes_[avant] && !empruntes_[c];
+            const int ecart = paire ? stbtt_GetGlyphKernAdvance(&info_, numeros_[avant], numeros_[c]) : 0;
+            k = static_cast<std::int16_t>(ecart);
         }
         return static_cast<float>(k) * unite_;
     }
 
     Glyphe dessine(int taille, char32_t point, int quart) const {
         const float echelle = unite_ * static_cast<float>(taille);
-        const float decalage = static_cast<float>(quart) / quarts;
-        const int numero = stbtt_FindGlyphIndex(&info_, static_cast<int>(point));
-        int a = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&info_, numero, &a, nullptr);
         // quart / 4 of a pixel is passed as a horizontal subpixel shift, so the same character can
         // be drawn at four positions within a pixel.
-        stbtt_GetGlyphBitmapBoxSubpixel(&info_, numero, echelle, echelle, decalage, 0, &x0, &y0, &x1, &y1);
-        // Negative extents are clamped to 0, and the advance is given in pixels at this size.
-        Glyphe g{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), static_cast<float>(a) * echelle, {}};
+        const float decalage = static_cast<float>(quart) / quarts;
+        const float place = static_cast<float>(chasse(point)) * echelle;
+        if (emprunte(point)) return secours_->dessine_dans(place, taille, point, decalage);
+        return trace(stbtt_FindGlyphIndex(&info_, static_cast<int>(point)), echelle, echelle, decalage, place);
+    }
+
+  private:
+    static constexpr std::int16_t inconnu = std::numeric_limits<std::int16_t>::max();
+
+    /// Whether `point` is drawn from secours_: this font lacks it and secours_ has it.
+    bool emprunte(char32_t point) const {
+        return secours_ != nullptr && !possede(point) && secours_->possede(point);
+    }
+
+    /// The advance in font units; a borrowed character takes that of this font's blank.
+    int chasse(char32_t point) const {
+        const char32_t mesure = emprunte(point) ? U' ' : point;
+        int a = 0;
+        stbtt_GetGlyphHMetrics(&info_, stbtt_FindGlyphIndex(&info_, static_cast<int>(mesure)), &a, nullptr);
+        return a;
+    }
+
+    /// This font's picture of `point` for another font that leaves it `place` pixels: narrowed when it is wider,
+    /// centred when it is not.
+    Glyphe dessine_dans(float place, int taille, char32_t point, float decalage) const {
+        const float echelle = unite_ * static_cast<float>(taille);
+        const float largeur = static_cast<float>(chasse(point)) * echelle;
+        const float serre = largeur > place ? place / largeur : 1;
+        const float marge = largeur < place ? (place - largeur) / 2 : 0;
+        // Only the width is narrowed, so the character keeps its height beside its neighbours.
+        return trace(stbtt_FindGlyphIndex(&info_, static_cast<int>(point)), echelle * serre, echelle,
+                     decalage + marge, place);
+    }
+
+    /// The picture of a glyph of this font, moved to the right by `decalage` pixels, with `place` as its advance.
+    Glyphe trace(int numero, float echelle_x, float echelle_y, float decalage, float place) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info_, numero, echelle_x, echelle_y, decalage, 0, &x0, &y0, &x1, &y1);
+        // Negative extents are clamped to 0.
+        Glyphe g{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), place, {}};
         // Glyphs with nothing to draw, such as a blank, get no coverage buffer.
         if (g.largeur == 0 || g.hauteur == 0) return g;
         g.couverture.resize(static_cast<std::size_t>(g.largeur) * static_cast<std::size_t>(g.hauteur));
         // The stride equals the width: one byte per pixel with no padding.
-        stbtt_MakeGlyphBitmapSubpixel(&info_, g.couverture.data(), g.largeur, g.hauteur, g.largeur, echelle, echelle,
-                                      decalage, 0, numero);
+        stbtt_MakeGlyphBitmapSubpixel(&info_, g.couverture.data(), g.largeur, g.hauteur, g.largeur, echelle_x,
+                                      echelle_y, decalage, 0, numero);
         return g;
     }
 
-  private:
-    static constexpr std::int16_t inconnu = std::numeric_limits<std::int16_t>::max();
-
     stbtt_fontinfo info_{};
+    const Fonte* secours_ = nullptr;            ///< lends what this font lacks; null: nothing is borrowed
+    std::array<bool, nb_octets> empruntes_{};  ///< the bytes that secours_ draws
     float unite_ = 0, ascendante_ = 0, hauteur_ = 0;
     std::array<float, nb_octets> avances_{};
     std::array<int, nb_octets> numeros_{};
@@ -126,7 +165,8 @@
             return images;
         }
         case Police::fixe: {
-            static const Fonte fixe(police_fixe_apportee);
+            // The program brings this font, which may lack characters; the normal font lends them.
+            static const Fonte fixe(police_fixe_apportee, &fonte(Police::normale));
             return fixe;
         }
         case Police::normale:
